The rules for shortcut modifiers are spelled out in several places. One table holds the Shift, Ctrl and Alt prefixes, the writer has its own list of the modifiers it can express, and the reader handles "^" as a special case. A change to the modifiers must touch all of them, and missing one makes reading and writing disagree. Please rework this so that the accepted modifiers and their spellings, "^" included, are defined once and both directions follow that definition. Every text and shortcut must convert exactly as it does today.

The modifier part of the shortcut language is described three times. kModifiers pairs ShiftModifier, ControlModifier and AltModifier with their prefixes. shortcutToText names the same three modifiers again in the mask that rejects anything else. textToShortcut then adds a fourth spelling, "^" for Ctrl, as a branch of its own in front of the loop over the table.

None of this gives a wrong result today, because the three descriptions agree. The trouble is that nothing keeps them in agreement. If somebody adds a row to kModifiers for another modifier, textToShortcut reads it at once, yet shortcutToText still returns the empty text for it, since the mask does not know it. The opposite slip is worse: a modifier that is only added to the mask passes the check and then silently drops out of the text, because no row writes it.

The reader is also harder to follow than its job requires. It has a flag called more, an outer loop that runs until a pass finds nothing, an inner loop over the table, and the "^" branch, which repeats the three steps of the inner loop with a different condition and a hard-coded length of 1. What it does is simple: while the text starts with a modifier spelling, take that spelling off and remember the modifier.

So I want kModifiers to be the only description. "^" becomes a fourth row with ControlModifier, placed after the Alt row. For the reader this is all that is needed, because a row is just a spelling and the modifier it stands for. The comment above the table has to say more than "In writing order", since the last row is never written: the first spelling of a modifier is the one written, and further ones are only read.

The writer needs care here. Its present loop appends the prefix of every row whose modifier is set, so with the fourth row in place and nothing else changed, Ctrl with S would come out as "Ctrl+^S". I avoid that by clearing each modifier from the set as soon as its prefix is written. When the loop reaches the "^" row, ControlModifier is already gone and the row is passed over.

Clearing the modifiers also makes the separate mask unnecessary. Whatever is left in the set after the loop is by definition something the table has no spelling for, and in that case there is no text to give. The rejection rule then follows from the table instead of being a second list to maintain. I put this in a helper, modifierPrefixes, which returns a std::optional<QString>. An empty string is a valid answer for a key without modifiers, so it cannot also signal failure.

I considered two other layouts. An alias column in Modifier would be empty for Shift and Alt, and since every text starts with the empty string, the reader would need a guard to avoid looping forever. A separate table of read-only spellings would work, but the reader would have to search two tables, and the language would again be described in two places. A further row in the same table needs neither.

On the reading side, leadingModifier returns a pointer to the row whose prefix the text starts with, or null, and takeModifiers repeats that until it gets null. The order of the rows does not affect the reader, because none of the four spellings is the beginning of another, so at most one row can match at any position. The comparison stays case-insensitive for the prefixes, and for "^" letter case means nothing. The loop ends because every row has a non-empty prefix, so each round shortens the text.

As a reading example I take "^shift+s". The present code strips "^" in the first pass and sets Ctrl, strips "shift+" in the same pass through the inner loop and sets Shift, and then makes a second pass that finds nothing. It looks up "s" with both modifiers set. The new code matches the "^" row, then the Shift row, then gets null for "s", and so hands the same "s" and the same two modifiers to keyFromName. A text of prefixes alone, such as "Ctrl+", leaves an empty rest in both versions, which keyFromName turns down, so the result is still the empty sequence.

For writing I take Ctrl and Alt with Key_Return. Today both modifiers pass the mask, the loop builds "Ctrl+Alt+", and the text is "Ctrl+Alt+Enter". With the new helper the same prefixes are appended in the same order, the set is empty at the end, and the text is the same. Meta with Ctrl and S gives the empty text today because of the mask. Afterwards the helper appends "Ctrl+", finds MetaModifier still in the set and returns nothing, so shortcutToText again returns the empty text.

While I am at the tables, I also change the type of the spellings. Both structs hold const char16_t pointers, so the lookups wrap them in a QStringView before comparing and the writer goes through QString::fromUtf16. If the members are QStringView themselves, the length comes with the text. takeModifiers can then use m->prefix.size() directly, the name comparison needs no wrapping, and keyName can return named.name.toString(). The literals in the rows stay as they are, because QStringView converts from them implicitly and can be built in a constexpr table.

What remains of the two public functions is short. shortcutToText still refuses anything but a single combination, asks for the prefixes, asks for the key name, and joins them. textToShortcut takes the modifiers off the front, looks up the key in what is left, and combines the two. Their signatures do not change, so HotKeys.cpp, which passes the stored text straight to textToShortcut, is not affected. All the helpers belong in the unnamed namespace.

Reading cost should not get worse. Each round of takeModifiers checks at most four short prefixes and moves a view forward without copying, so a very long run of prefixes is still handled in time proportional to its length. This matters because the tests feed textToShortcut long strings, including a long chain of prefixes with and without a final key.

The existing tests already pin most of what must hold: the Shift, Ctrl, Alt order, the empty text for the Meta and keypad modifiers, and texts that survive a round trip. The case I would watch most closely is that Ctrl with S gives exactly "Ctrl+S", because that is what breaks if the "^" row ever leaks into the writer. A mixed input such as "^Ctrl+^S", which must give plain Ctrl with S, is a good check that a repeated modifier in either spelling still counts once.

@@ -10,7 +10,7 @@
 
 struct NamedKey {
     Qt::Key key;
-    const char16_t *name;
+    QStringView name;
 };
 
 // The names the hotkeys file has always used; they win over Qt's names for the same keys.
@@ -34,14 +34,16 @@
 
 struct Modifier {
     Qt::KeyboardModifier modifier;
-    const char16_t *prefix;
+    QStringView prefix;
 };
 
-// In writing order.
-constexpr std::array<Modifier, 3> kModifiers = {{
+// All modifiers of the language, in writing order. The first spelling of a modifier is the one
+// written; further ones are only read.
+constexpr std::array<Modifier, 4> kModifiers = {{
     {Qt::ShiftModifier, u"Shift+"},
     {Qt::ControlModifier, u"Ctrl+"},
     {Qt::AltModifier, u"Alt+"},
+    {Qt::ControlModifier, u"^"},
 }};
 
 // No key name is anywhere near this long; longer texts are not looked up at all.
@@ -60,7 +62,7 @@
         return {};
     for (const NamedKey &named : kNamedKeys) {
         if (named.key == key)
-            return QString::fromUtf16(named.name);
+            return named.name.toString();
     }
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
@@ -72,7 +74,7 @@
     if (name.isEmpty() || name.size() > kMaxKeyNameLength)
         return std::nullopt;
     for (const NamedKey &named : kNamedKeys) {
-        if (name.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.key;
     }
     const QKeySequence sequence = QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
@@ -85,6 +87,44 @@
     return key;
 }
 
+// The prefixes the writer uses for a set of modifiers; nothing when the set holds a modifier that
+// the language does not have.
+std::optional<QString> modifierPrefixes(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    for (const Modifier &m : kModifiers) {
+        if (modifiers.testFlag(m.modifier)) {
+            text += m.prefix;
+            // Written once; a further spelling of the same modifier must not follow.
+            modifiers.setFlag(m.modifier, false);
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return text;
+}
+
+// The modifier whose prefix the text starts with; null when it starts with none.
+const Modifier *leadingModifier(QStringView text)
+{
+    for (const Modifier &m : kModifiers) {
+        if (text.startsWith(m.prefix, Qt::CaseInsensitive))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Takes every leading modifier prefix off the text and returns the modifiers they stand for.
+Qt::KeyboardModifiers takeModifiers(QStringView &text)
+{
+    Qt::KeyboardModifiers modifiers;
+    while (const Modifier *m = leadingModifier(text)) {
+        modifiers |= m->modifier;
+        text = text.mid(m->prefix.size());
+    }
+    return modifiers;
+}
+
 } // namespace
 
 QString shortcutToText(const QKeySequence &shortcut)
@@ -92,40 +132,19 @@
     if (shortcut.count() != 1)
         return {};
     const QKeyCombination combination = shortcut[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const std::optional<QString> prefixes = modifierPrefixes(combination.keyboardModifiers());
+    if (!prefixes)
         return {};
     const QString name = keyName(combination.key());
     if (name.isEmpty())
         return {};
-    QString text;
-    for (const Modifier &m : kModifiers) {
-        if (modifiers & m.modifier)
-            text += QString::fromUtf16(m.prefix);
-    }
-    return text + name;
+    return *prefixes + name;
 }
 
 QKeySequence textToShortcut(const QString &text)
 {
     QStringView rest(text);
-    Qt::KeyboardModifiers modifiers;
-    for (bool more = true; more;) {
-        more = false;
-        if (rest.startsWith(u'^')) {
-            modifiers |= Qt::ControlModifier;
-            rest = rest.mid(1);
-            more = true;
-        }
-        for (const Modifier &m : kModifiers) {
-            const QStringView prefix(m.prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= m.modifier;
-                rest = rest.mid(prefix.size());
-                more = true;
-            }
-        }
-    }
+    const Qt::KeyboardModifiers modifiers = takeModifiers(rest);
     const std::optional<Qt::Key> key = keyFromName(rest);
     if (!key)
         return {};
